Let an entry in the list of applications to avoid use an asterisk for any run of characters. Today an entry is compared with the running processes as one whole name, so applications that carry a version number in their file name, or run under several related names, slip through unless the user lists each name. An entry such as `puzzle*` should warn at most once per work phase, and the warning should name the process that was found, not the entry. A lone asterisk must keep matching nothing, and entries without an asterisk must behave as they do now.

The decision about what counts as a distraction sits in the matching loop of `run_blocker_scan`. It normalises each entry of `snapshot.blocked_names` and then asks `running.contains(name)`, which is an exact set lookup. An asterisk has no meaning there: it is just one more character that the process name would have to contain.

Take the entry `puzzle*` with `puzzle.exe` and `puzzlehelper.exe` running. `normalize_process_name` adds `.exe` to a name without a dot, so `name` becomes `puzzle*.exe`. `running.contains` returns false for it, `matches` stays empty, and the function returns an empty vector. The user gets no warning and no hint that the entry is useless.

The need comes from file names that vary. If an application puts its version into the executable name, an exact entry stops working after the next update. A wildcard is the usual way to express this, and it is safe to give the asterisk a meaning, because Windows does not allow that character in file names. An entry that contains one today therefore cannot match a real process there.

I want to keep this inside the scan. Expanding patterns earlier, when the page hands over its list, would not work, because the set of running processes is only known once `lister()` has returned. Treating every entry as a prefix would be simpler still, but it would change the result for plain entries: `puzzle` would suddenly warn about `puzzlehelper.exe`. An explicit asterisk leaves those users alone.

`std::regex` is another option, but I would have to escape every other character of the entry, and dots are present in almost all of them. A small loop that remembers the last asterisk and retries from there is enough. It handles several asterisks in one entry, and its work is bounded by the product of the two lengths. It compares bytes, which is fine for UTF-8, since the byte of an asterisk never occurs inside a multi-byte character.

The retry matters for endings. With `a*.exe` against `a.exe.exe`, the first `.exe` uses up the pattern while characters of the name remain. The loop then goes back to the asterisk, lets it take one more character, and eventually lines the pattern up with the final `.exe`. A matcher that only took the first occurrence of each piece would wrongly reject that name.

The next question is what to record. `warned_names` currently receives the contents of `matches`, and for a plain entry the entry and the process name are the same string. For a pattern they differ, and both are needed. Without the entry, `puzzle*` would warn about `puzzle.exe` in one scan and about `puzzlehelper.exe` in the next. Without the process name, a separate plain entry `puzzle` could announce the same process a second time.

So I collect both strings in a set, `newly_warned`, and insert that set under the lock in place of `matches`. I do not merge in the names from the snapshot. The insertion should add only what this scan found, as it does now, even if the page has changed the state in the meantime. For plain entries the two strings collapse into one element, so the recorded content stays as it is.

The warning itself should carry the process name. The sink gets `blocker_display_name(name)`, which drops `.exe` and turns hyphens, underscores and dots into spaces. Applied to `puzzle*.exe` it would show `puzzle*`, which does not tell the user which application to close. If `matches` holds process names, the sink loop needs no new logic, and the returned vector still lists the names that were warned about.

With the new lines, the first example gives this. The entry `puzzle*.exe` is recognised as a pattern, and the processes are tried in the order of the `std::set`, where `puzzle.exe` comes before `puzzlehelper.exe`. The function returns a vector holding just `puzzle.exe`, the sink receives `puzzle`, and both `puzzle*.exe` and `puzzle.exe` go into `warned_names`. The next scan of the same phase finds the entry already recorded and stays silent.

A second example covers an entry with its own dot. `puzzle-1.*` is not given an ending by the normalisation, so it stays as it is. With `puzzle-1.4.exe` running, the present lookup finds nothing, whereas the new matching returns `puzzle-1.4.exe` and the user sees `puzzle 1 4`. No special handling of the ending is needed for this.

Very broad entries need care. A lone `*` becomes `*.exe` after normalisation, and as a pattern it would match practically any process, so the user would be warned about some arbitrary system program. The same happens with a path such as `c:\games\*`, because only the part after the last backslash is kept. I therefore require at least one character other than asterisks and dots before the `.exe` ending. An entry that fails this goes through the exact lookup and matches nothing, as today.

Overlapping entries deserve a decision too. A pattern skips processes that have already been warned about and takes the first remaining one. With `puzzle` listed before `puzzle*` and both processes running, the user gets one warning for each process; with the order reversed, the pattern claims `puzzle.exe` and the plain entry is then skipped. Both outcomes are acceptable: an entry warns at most once, and no process is named twice within a phase. Suppressing a pattern because some other match was already announced could hide an application the user has not heard about.

Tests should pin the two examples, the silence of a second scan in the same phase, a lone asterisk that warns about nothing, and a plain entry next to a pattern for the same process. A check that `puzzle` does not match `puzzlehelper.exe` guards the existing behaviour. It still has to be checked whether the page lets an asterisk through when the user types an entry; nothing in the scan depends on that, but the user would not benefit from the feature otherwise.

@@ -2,7 +2,9 @@
  * Runs the periodic blocker scan on its own thread and owns that thread. run_blocker_monitor
  * sleeps in one-second steps and checks the shared stop flag after each one, then calls
  * run_blocker_scan. The scan copies the state, lists processes without holding the lock, and then
- * checks under the lock that the phase is unchanged before it records and sends warnings.
+ * checks under the lock that the phase is unchanged before it records and sends warnings. An
+ * asterisk in a blocked entry stands for any run of characters; such an entry warns once per phase,
+ * under the name of the process it matched.
  * BlockerMonitorThread::request_stop sets the flag under m_mutex and notifies m_wake, and the
  * default sleeper waits on that pair. The destructor stops and joins the thread, which must happen
  * because the default sleeper refers to this object.
@@ -11,9 +13,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillmet {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a blocked entry.
+constexpr char any_run = '*';
+
+// Whether a normalised entry is matched as a pattern. One that holds only asterisks and dots
+// before its ".exe" ending would match practically any process, so it is not taken as a pattern.
+bool is_name_pattern(std::string_view entry) {
+    constexpr std::string_view ending = ".exe";
+    if (entry.find(any_run) == std::string_view::npos) {
+        return false;
+    }
+    if (entry.ends_with(ending)) {
+        entry.remove_suffix(ending.size());
+    }
+    return entry.find_first_not_of("*.") != std::string_view::npos;
+}
+
+// Matches the whole name. On a mismatch the latest asterisk takes one more character and the rest
+// of the pattern is tried again from there.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t pattern_pos = 0;
+    std::size_t name_pos = 0;
+    std::size_t after_asterisk = std::string_view::npos;
+    std::size_t retry_pos = 0;
+    while (name_pos < name.size()) {
+        if (pattern_pos < pattern.size() && pattern[pattern_pos] == any_run) {
+            after_asterisk = ++pattern_pos;
+            retry_pos = name_pos;
+        } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == name[name_pos]) {
+            ++pattern_pos;
+            ++name_pos;
+        } else if (after_asterisk != std::string_view::npos) {
+            pattern_pos = after_asterisk;
+            name_pos = ++retry_pos;
+        } else {
+            return false;
+        }
+    }
+    // Asterisks left at the end stand for nothing.
+    return pattern.find_first_not_of(any_run, pattern_pos) == std::string_view::npos;
+}
+
+// The running process that a normalised entry applies to. A pattern takes the first match, in the
+// order of the set, that has not been warned about yet.
+std::optional<std::string> find_running_process(
+    const std::string& entry, const std::set<std::string>& running,
+    const std::function<bool(const std::string&)>& already_warned) {
+    if (!is_name_pattern(entry)) {
+        return running.contains(entry) ? std::optional<std::string>(entry) : std::nullopt;
+    }
+    for (const std::string& process : running) {
+        if (!already_warned(process) && matches_pattern(entry, process)) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> run_blocker_scan(GuardedBlockerState& state, const ProcessLister& lister,
                                           const WarningSink& sink) {
@@ -28,13 +96,25 @@
     }
     std::set<std::string> running = lister();
 
+    // The names of the processes to warn about.
     std::vector<std::string> matches;
+    // Holds the matched entries as well as the process names: the entry keeps a pattern from
+    // warning again, the process name keeps another entry from announcing the same process.
+    std::set<std::string> newly_warned;
+    auto already_warned = [&](const std::string& name) {
+        return snapshot.warned_names.contains(name) || newly_warned.contains(name);
+    };
     for (const std::string& blocked : snapshot.blocked_names) {
-        std::string name = normalize_process_name(blocked);
+        std::string entry = normalize_process_name(blocked);
         // Skips names already warned in this phase, and repeats within this scan.
-        if (running.contains(name) && !snapshot.warned_names.contains(name) &&
-            std::ranges::find(matches, name) == matches.end()) {
-            matches.push_back(std::move(name));
+        if (already_warned(entry)) {
+            continue;
+        }
+        std::optional<std::string> process = find_running_process(entry, running, already_warned);
+        if (process) {
+            newly_warned.insert(std::move(entry));
+            newly_warned.insert(*process);
+            matches.push_back(std::move(*process));
         }
     }
     if (matches.empty()) {
@@ -49,12 +129,13 @@
             still_same_phase = false;
             return;
         }
-        current.warned_names.insert(matches.begin(), matches.end());
+        current.warned_names.insert(newly_warned.begin(), newly_warned.end());
     });
     // A broken lock records nothing but still lets the warnings of this scan out.
     if (recorded && !still_same_phase) {
         return {};
     }
+    // The user sees the process that was found, also when the entry holds an asterisk.
     for (const std::string& name : matches) {
         try {
             sink(blocker_display_name(name));
